The time model explains its clock and calendar arithmetic with worked examples in comments, such as 2007-03-21 being day 13593 after 1970-01-01. Nothing checks those figures, so a mistyped constant still builds and only shows up later as a puzzling mismatch between the model and the program under fuzzing. We want the clock and calendar examples verified whenever the model is compiled, together with dates around leap days and the start of a 400-year era, and the day number the time message uses should be tied to the same calendar. The model's results must stay as they are.

The model is the yardstick here: the fuzz targets compute seconds, offsets and local records with it and compare them with what the program produces. If the model's own arithmetic is wrong, a fuzz run reports a fault in the wrong place, and someone starts by looking at the program. The comments already carry the figures that would expose such a mistake, but a comment cannot fail.

The present lines hold several such figures. The one above less_minutes says that 100 seconds less 480 minutes is held as 4294938596. The one in seconds_of says that day 54180 is 13593 days after 1970-01-01, or 1174435200 seconds. The comments in offset_in_force name 08:59, 09:00 and 10:00 UTC as the times that decide a change of clocks, and the one in utc_seconds walks 2007-03-21 through to 13593. All of these can be evaluated by the compiler, because the arithmetic needs only integers.

I therefore want static_assert next to the arithmetic. The namespace tarnvale::model is written in the nested form, so the file is already C++17 and the single-argument form of static_assert is available. A runtime check inside the functions would repeat the same constant work on every fuzz input, and it would need a way to report failure. A compile-time check costs nothing at run time and stops the build before any fuzzing starts.

The functions callers use cannot simply become constexpr, since they are declared elsewhere without it, and a definition that differs from its declaration in this respect is an error. The helpers hour_of and less_minutes are in the unnamed namespace, so they can take constexpr directly. For the calendar I move the day count out of utc_seconds into a constexpr helper, days_since_1970, in the same namespace. utc_seconds then calls that helper and keeps its own sum for the time of day and the offset. This way the assertions test the very code that utc_seconds runs, not a copy of it.

Take the constant 719468 as an example. With the present lines, 2007-03-21 gives 730485 + 2576 - 719468 = 13593. If someone mistypes the constant as 719467, the present code compiles and gives 13594, so each moment is a day late. With the new lines the right constant still gives 13593, while the mistyped one breaks the assertion on that date and the build stops there.

The branch that subtracts 399 for years below 0 deserves its own example, because nothing in the 2007 date exercises it. For 0000-02-29 the shifted year y is -1, so era is -1, year_of_era is 399 and the result is -719469, exactly one day before 0000-03-01 at -719468. Without the 399, era would be 0 and the result would be -719468, the same number for two different dates. Asserting both dates pins the era boundary.

Leap days are the other place where this formula tends to go wrong. 2000-02-29 must be 11016 and 2000-03-01 must be 11017, which shows that a year divisible by 400 keeps its leap day. For 2100 I assert that 1 March comes one day after 28 February, which fails if the year_of_era / 100 term is lost. Together with 1970-01-01 giving 0, these dates cover the zero point, a leap century and an ordinary century.

The message counts days from a different origin, and today the literal 40587 in seconds_of has no connection to the calendar code. I give it a name, epoch_mjd, and assert that 1858-11-17, which is day 0 of the modified Julian count, lies 40587 days before 1970-01-01. A second assertion says that day 54180 is 2007-03-21. The two routes to a day number then have to agree, and a slip in either one is caught. seconds_of subtracts the same value as before, and the constant is a std::int64_t like the operand it is subtracted from, so the sum stays in 64 bits.

For the change-over hours, the assertions go inside offset_in_force beside the comments they prove. With daylight 420, 08:59 UTC is 7140 seconds into the local day and hour_of gives 1, while 09:00 is 7200 seconds and gives 2. With standard 480, 09:59 gives 1 and 10:00 gives 2. I add 09:59 because the present comment names only the later side of that boundary. The return expressions stay as they are, so the assertions state the hours and the code still decides the offset from them.

No caller should notice anything: the signatures and the returned values do not change, and the fuzz targets need no adjustment. The compile itself is the test for the fixed examples, so I see no need for a separate test case. What remains worth confirming is that the file builds without new warnings and that each assertion really fails when the constant it guards is altered.

@@ -3,7 +3,9 @@
  * seconds_of turns the day number and time of day into seconds since 1970, offset_in_force picks
  * the offset, and local_time breaks the shifted seconds into a record that report prints.
  * utc_seconds goes the other way, from a local record back to seconds. Moments are unsigned 32-bit
- * values, while the sums behind them are done in 64 bits and cut down at the end.
+ * values, while the sums behind them are done in 64 bits and cut down at the end. The worked
+ * examples of the clock and the calendar are also static_asserts, so that a wrong constant stops
+ * the build instead of passing for a fault in the program.
  */
 #include "tests/model/daytime_model.h"
 
@@ -72,16 +74,46 @@
   }
 }
 
-std::uint32_t hour_of(std::uint32_t seconds) {
+constexpr std::uint32_t hour_of(std::uint32_t seconds) {
   return seconds % 86400 / 3600;
 }
 
 // Offsets are minutes west of Greenwich, hence the subtraction. It wraps below zero: 100 seconds
 // less 480 minutes is -28700, held as 4294938596.
-std::uint32_t less_minutes(std::uint32_t seconds, std::int16_t minutes) {
+constexpr std::uint32_t less_minutes(std::uint32_t seconds, std::int16_t minutes) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds) -
                                     std::int64_t{minutes} * 60);
 }
+static_assert(less_minutes(100, 480) == 4294938596U);
+
+// Days from 1970-01-01 of the proleptic Gregorian date, in eras of 400
+// years that start on 1 March, so that the leap day ends a year.
+constexpr std::int64_t days_since_1970(int year, int month, int day) {
+  const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+  // Division truncates towards zero, so years below 0 are moved down by 399 first to land in the
+  // era that contains them.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  // For 2007-03-21 the era is 5, the year of the era 7 and the day of the year 20, so the day of
+  // the era is 2576 and the result is 730485 + 2576 - 719468 = 13593.
+  return era * 146097 + day_of_era - 719468;
+}
+static_assert(days_since_1970(1970, 1, 1) == 0);
+static_assert(days_since_1970(2007, 3, 21) == 13593);
+// 2000 has a leap day, 2100 has none.
+static_assert(days_since_1970(2000, 2, 29) == 11016 && days_since_1970(2000, 3, 1) == 11017);
+static_assert(days_since_1970(2100, 3, 1) - days_since_1970(2100, 2, 28) == 1);
+// The last day of the era below 0 and the first day of era 0.
+static_assert(days_since_1970(0, 2, 29) == -719469 && days_since_1970(0, 3, 1) == -719468);
+
+// 1970-01-01 as a modified Julian day, the count that has 1858-11-17 as day 0.
+constexpr std::int64_t epoch_mjd = 40587;
+static_assert(days_since_1970(1858, 11, 17) == -epoch_mjd);
+static_assert(days_since_1970(2007, 3, 21) == 54180 - epoch_mjd);
 
 }  // namespace
 
@@ -136,7 +168,8 @@
 std::uint32_t seconds_of(const Reply& reply) {
   // Day 40587 is 1970-01-01. Day 54180 is 13593 days later, or 1174435200 seconds. The reply's
   // year, month and day are not used.
-  const std::int64_t seconds = (std::int64_t{reply.value[0]} - 40587) * 86400 +
+  static_assert((54180 - epoch_mjd) * 86400 == 1174435200);
+  const std::int64_t seconds = (std::int64_t{reply.value[0]} - epoch_mjd) * 86400 +
                                std::int64_t{reply.value[4]} * 3600 +
                                std::int64_t{reply.value[5]} * 60 + reply.value[6];
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
@@ -153,11 +186,15 @@
   if (code == 1) {
     // On the day daylight time ends, the daylight clock decides: with daylight 420, 08:59 UTC is
     // 01:59 and keeps daylight, 09:00 UTC is 02:00 and gives standard.
+    static_assert(hour_of(less_minutes(8 * 3600 + 59 * 60, 420)) == 1);
+    static_assert(hour_of(less_minutes(9 * 3600, 420)) == 2);
     return hour_of(less_minutes(seconds, daylight)) >= 2 ? standard : daylight;
   }
   if (code == 51) {
     // On the day it begins, the standard clock decides: with standard 480, 10:00 UTC is 02:00 and
     // gives daylight.
+    static_assert(hour_of(less_minutes(9 * 3600 + 59 * 60, 480)) == 1);
+    static_assert(hour_of(less_minutes(10 * 3600, 480)) == 2);
     return hour_of(less_minutes(seconds, standard)) >= 2 ? daylight : standard;
   }
   return standard;  // a negative code announces nothing
@@ -175,20 +212,7 @@
 
 std::uint32_t utc_seconds(int year, int month, int day, int hours, int minutes, int seconds,
                           int offset_minutes) {
-  // Days from 1970-01-01 of the proleptic Gregorian date, in eras of 400
-  // years that start on 1 March, so that the leap day ends a year.
-  const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so years below 0 are moved down by 399 first to land in the
-  // era that contains them.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 2007-03-21 the era is 5, the year of the era 7 and the day of the year 20, so the day of
-  // the era is 2576 and days is 730485 + 2576 - 719468 = 13593.
-  const std::int64_t days = era * 146097 + day_of_era - 719468;
+  const std::int64_t days = days_since_1970(year, month, day);
   const std::int64_t moment = days * 86400 + std::int64_t{hours} * 3600 +
                               std::int64_t{minutes} * 60 + seconds +
                               std::int64_t{offset_minutes} * 60;
